In the date and time editor, the formatted notation is split into separate parts, and typing never leaves the part it started in. To enter 2024-05-17, the user has to press Tab or click after the year and again after the month. The separators shown between the parts do nothing when typed. Typing a formatted value straight through should work: a completely typed part should lead on to the next, a typed separator should leave a shorter one, and Backspace in an empty part should return to the one before. Conversion between the notations must stay as it is.

The formatted notation of this dialog is a row of small edits, and `kFieldRules` gives each one its length limit: 4 for the year, 2 for month, day, hours, minutes and seconds, and 3 for the milliseconds. `OnEdited` reads the edits, lets `Edited` convert the value and calls `ShowFields(field)`, and then it is finished. Nothing in it touches the focus, so the user stays in the same edit however complete its text is.

The labels between the edits make this worse, because they suggest a value that can be typed as it looks. The `separators` of `kGroups` are only shown. The formatted parts are marked `digitsOnly`, so a typed "-" or ":" is refused by the edit and has no other meaning. Someone who copies a date from paper has to interrupt the digits twice for a DATE and three times for a TIME_OF_DAY.

Take a dialog that shows 2023, 01 and 02, with the year's text selected, and type 2024-05-17. Today the year becomes 2024. The first "-" is refused, and the digits 05 find an edit that already holds its 4 characters, so they are dropped, as is the rest. The result is 2024-01-02, which is a valid date and the wrong one.

With the new behaviour the fourth digit of 2024 completes the year, and the focus goes to the month with 01 selected. The "-" is used up without effect, 05 replaces 01 and completes the month, and the focus goes to the day. The second "-" is used up in the same way only if the day has a following part, which it has not, so there the edit refuses it as it does today. Then 17 replaces 02, and the fields read 2024, 05 and 17.

The selection on arrival is essential. The next part usually holds a full text already, and its length limit would refuse any digit typed into it. `EnterNextPart` therefore sets the focus and selects everything, so that the first digit replaces the old text. On the way back I want the opposite: `EnterPreviousPart` puts the cursor behind the last character, because the user went back in order to correct the end.

The separator needs care, because many people type it even after a full part has moved on by itself. If a separator always moved on, the "-" after 2024 would arrive in the month and skip it. I therefore let it move on only when the part has text and nothing in it is selected. Right after an automatic move the text is either selected or empty, so the key is swallowed. For 2024-5-17 the single 5 leaves the month unselected and not full, and the "-" then leads to the day.

The price is that a separator does not leave a part that was reached with Tab and is still fully selected. Tab itself does that, so I accept it. I also take any of the three separators in any part that has a successor, instead of matching the one printed behind it. This way the point of a numeric keypad works between hours and minutes too, and a habitual ":" before the milliseconds is taken just like the right one.

Deciding that a part is complete takes more than its length. `IsTypedFull` also asks that the cursor stands at the end, so a digit inserted near the front of the year does not throw the user out of it. It further asks that no redo is available. Undoing a deletion also sends `textEdited` and can restore a full text, and a user who has just pressed undo wants to stay where he is. A pasted text that fills the part does lead on, which fits, since the part is complete then as well.

The automatic move belongs at the end of `OnEdited`, after `ShowFields(field)`. `ShowFields` may write to any edit but the current one, and a text written to the next part would drop the selection made there. In this order the conversion has run and the other notations are up to date before the focus moves. A part that is complete but out of range, such as a month of 13, moves on too. Its validity is judged exactly as before.

The separator and Backspace cannot be handled in `OnEdited`, because neither changes the text in these cases and no `textEdited` follows. They need the key press itself. I considered subclassing `QLineEdit`, but an event filter leaves the edits, their ids and their existing setup alone. A small `PartKeys` object, owned by the edit it watches, is enough, and it can stay local to this file. An input mask on one single edit would give similar typing, but it would replace the separate fields on which `m_fields` and `m_edits` are built.

The order of the parts has to be known in both places, so I put it into `kFieldRules` as `continues`: the part goes on with the next field of the enum. Year and month continue and the day does not. Hours, minutes and seconds continue and the milliseconds do not. The decimal and hexadecimal fields have neither a successor nor a predecessor, so they get no filter. Since `m_edits[field + 1]` is read for a field that continues, a `static_assert` makes sure that the last field does not. The filters are installed in a loop of their own, because a part's successor has to exist first.

Backspace moves back only when the part is empty, and it deletes nothing in the previous part on that stroke. I leave out auto-repeat, so holding the key down empties one part and stops there, instead of eating through the whole date. Keys with Ctrl, Alt or Meta pass through to the edit, so shortcuts keep their meaning. Shift has to be allowed, since ":" needs it on many keyboards.

For callers nothing changes: the dialog's members, its buttons and the results it hands back are not involved. What a user notices is the focus moving after a complete part, with the next text selected. An existing test that sends keys to a particular edit should probably not mind, because such keys reach the named widget whatever has the focus. A test that asks which edit has the focus after typing a full part would see the difference.

A test should send its keys to the dialog's current `focusWidget()`, one at a time. It should type 2024-05-17 and 2024-5-17 and expect the day to have the focus and the three date parts to hold what was typed. For the time, 10:30:15.250 should fill all four parts. Further cases are a digit inserted in the middle of the year, an undo that restores a full year, and Backspace in an empty month, which must focus the year and leave its text alone. A last case should fill the decimal field and find the focus still there.

@@ -5,6 +5,8 @@
  * Each keystroke reads all edits into m_fields, lets Edited work on them and writes the others
  * back. There is no OK button: a Fill in button chooses the notation and closes the dialog if
  * FillIn succeeds.
+ * A formatted value can be typed straight through: a full part leads on to the next one, a typed
+ * separator leaves a shorter part, and Backspace in an empty part goes back to the one before.
  */
 #include "editors/ui/AuxEditDATETIMEDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,13 +29,87 @@
 struct FieldRule {
     int maxLength;
     bool digitsOnly;
+    // Whether the formatted notation goes on with the next field of the enum; false for its last
+    // part and for the decimal and hexadecimal fields.
+    bool continues;
 };
 // Indexed by Field, so the order has to be that of the enum. The hexadecimal fields are not
 // limited to digits because they need the letters A to F; four such characters hold 16 bits, eight
 // hold 32.
 constexpr FieldRule kFieldRules[DateTimeEditing::kFieldCount] = {
-    {4, true}, {2, true}, {2, true}, {0, true}, {4, false},                // DATE
-    {2, true}, {2, true}, {2, true}, {3, true}, {0, true}, {8, false},  // TIME_OF_DAY
+    // DATE
+    {4, true, true}, {2, true, true}, {2, true, false}, {0, true, false}, {4, false, false},
+    // TIME_OF_DAY
+    {2, true, true}, {2, true, true}, {2, true, true}, {3, true, false}, {0, true, false}, {8, false, false},
+};
+// The edit after a field that continues is looked up at field + 1, so the last field must not.
+static_assert(!kFieldRules[DateTimeEditing::kFieldCount - 1].continues);
+
+// Goes on to the next part. Its text is selected, so that the next digit replaces it; a full part
+// would take no further digit otherwise.
+void EnterNextPart(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Goes back to the previous part, with the cursor behind its text to correct the end of it.
+void EnterPreviousPart(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->end(false);
+}
+
+// Whether the user has just completed the text of a part. A digit inserted further in front does
+// not count, nor does an undo that brings a full text back.
+bool IsTypedFull(const QLineEdit& edit)
+{
+    return edit.text().size() == edit.maxLength() && edit.cursorPosition() == edit.maxLength() &&
+           !edit.isRedoAvailable();
+}
+
+// Handles the keys that leave a formatted part without changing its text, which textEdited does
+// not tell about. Belongs to the edit it watches; previous and next are null at the ends.
+class PartKeys : public QObject {
+public:
+    PartKeys(QLineEdit* edit, QLineEdit* previous, QLineEdit* next)
+        : QObject(edit), m_edit(edit), m_previous(previous), m_next(next)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up and must not reach the edit.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A key held down empties one part and stops there.
+        if (m_previous && key.key() == Qt::Key_Backspace && !key.isAutoRepeat() && m_edit->text().isEmpty()) {
+            EnterPreviousPart(m_previous);
+            return true;
+        }
+        // Any separator will do, so that the point of the numeric keypad serves for the time too.
+        const QString text = key.text();
+        if (!m_next || text.isEmpty() || !QStringLiteral("-:.").contains(text))
+            return false;
+        // A separator typed after a full part arrives here, in the part that was just entered: its
+        // text is still selected or empty, and it must not be skipped.
+        if (!m_edit->text().isEmpty() && !m_edit->hasSelectedText())
+            EnterNextPart(m_next);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QLineEdit* m_previous;
+    QLineEdit* m_next;
 };
 
 }  // namespace
@@ -52,6 +129,14 @@
     }
 
 
+    // A loop of its own, because the edit of the next part has to exist.
+    for (int field = 0; field < kFieldCount; ++field) {
+        QLineEdit* previous = field > 0 && kFieldRules[field - 1].continues ? m_edits[field - 1] : nullptr;
+        QLineEdit* next = kFieldRules[field].continues ? m_edits[field + 1] : nullptr;
+        if (previous || next)
+            new PartKeys(m_edits[field], previous, next);
+    }
+
     auto* layout = new QHBoxLayout(this);
     auto* groups = new QVBoxLayout;
     const struct {
@@ -60,7 +145,7 @@
         const char* formatLabel;
         F parts[4];
         int partCount;
-        const char* separators[3];
+        const char* separators[3];  // PartKeys takes each of them as a key
         F decimal;
         F hex;
     } kGroups[] = {
@@ -165,6 +250,10 @@
     Edited(field);
     // The field being typed in is never rewritten.
     ShowFields(field);
+    // Comes last, because a text that ShowFields writes to the next part would drop the selection
+    // made there.
+    if (kFieldRules[field].continues && IsTypedFull(*m_edits[field]))
+        EnterNextPart(m_edits[field + 1]);
 }
 
 void AuxEditDATETIMEDlg::OnFillIn(ValueNotation notation)
